The print benchmark's child runs are less controlled than their comment claims. It says standard input and output are closed off, yet the child inherits both from the benchmark, so a program's output can land among ours. A run that exits with 0 without writing a PDF still yields a figure, and later runs overwrite a PDF left by an earlier one. When a run fails, the error only names the program and the puzzle file.

Isolate the children as described, start each run without an old PDF, accept only runs that wrote one, and make the error say what went wrong.

The comment above RunChild promises a child "with its standard output and input closed off", but nothing between fork and execv does that. The child changes into the folder and calls execv, so it keeps the descriptors it got from the benchmark. Anything the program prints goes wherever the benchmark's own output goes, and the cost of that writing depends on whether it is a terminal, a pipe or a file. A program that reads standard input could even wait for the keyboard. The comment describes the right behaviour, so I make the code match it instead of weakening the comment.

The second weakness is what counts as a successful run. The present condition accepts any child that exits with status 0. If glyphoprint returned 0 without writing anything, its time and peak would go into the figures as if it had printed the book, and they would probably look very good. A benchmark that rewards doing nothing is misleading, so a run should count only when the PDF is there and has content.

That check is worthless while old output lies around. The loop over the sizes and the timed glyphoprint runs all write out.pdf in the same folder, so a file from an earlier run would satisfy the check for a later run that wrote nothing. I therefore delete the PDF before each run. This also evens out the starting conditions: today the first timed glyphoprint run finds the out.pdf that the size loop left behind, while the first reference run finds no ref.pdf, because nothing before it uses that name. Replacing an existing file can cost time that creating a new one does not.

The deletion happens before the start time is taken, so it is not part of the measurement. std::filesystem::remove simply returns false when the file does not exist, which is the normal case on a first run. If the deletion really fails, it throws filesystem_error. That is acceptable, because RunPrintBenchmarks catches everything, removes the folder and rethrows.

RunChild now has to know which file the program writes. I could take the last word of the command line, since both programs happen to receive the output name there. That would be one more silent rule beside the existing one that words[1] is the puzzle file, and it would break as soon as an option followed the name. Instead I group the words and the PDF's name in a small struct, PrintCommand, which MedianMs passes on as it is. The callers repeat the name once, but the expectation is written down where the command is built.

For the descriptors, I open /dev/null in the child and dup2 it onto standard input and output. Actually closing the two descriptors would be worse, because the next file the program opens would receive number 0 or 1, and a stray print could then end up inside the PDF. With /dev/null, reads see end of file and writes succeed at almost no cost. Standard error stays inherited on purpose, since that is where a failing program normally explains itself.

The spare descriptor is closed only when its number is above STDERR_FILENO. If the benchmark itself was started with a standard descriptor closed, open may return 0, 1 or 2, and closing that would undo the redirection or take away standard error. A failure to open or duplicate ends the child with 125, next to the existing 126 for chdir and 127 for execv. The child still makes nothing but system calls after fork, so the reason for building argv beforehand still holds, and I reword its comment to say so.

The error text comes next. Today one condition merges a failed fork, a failed wait4, a death by signal and a nonzero exit status, and all of them give the same sentence. I keep that sentence as the beginning and append the cause. Suppose glyphoprint crashes with signal 11 on book10000.glp. The present lines throw the program's path followed by " failed on book10000.glp". The new lines add ": killed by signal 11 (Segmentation fault)", with the signal's name coming from strsignal.

A second example is a program that returns 0 and creates no file. At present status is 0, the condition is false, and RunChild returns a time and a peak. With the new lines, file_size sets the error code, and the exception ends with ": nothing written to out.pdf". An existing file of zero bytes gives the same message. I stop there and do not inspect the PDF's structure, because judging the content belongs in glyphoprint's own tests and not in a benchmark.

The order of the checks matters. WEXITSTATUS is meaningful only for a child that exited, so WIFSIGNALED is tested first. Because wait4 is called with options 0, it does not report stopped children, and those two cases are the only ones left. The value of errno is saved directly after the wait, before any other call can change it. The end time is also read before the status and the file are examined, so the new file check adds nothing to the milliseconds.

The figures themselves may move slightly. The timed glyphoprint runs no longer replace an old PDF, and anything the programs print now goes to /dev/null. Both programs pay for the same few extra system calls between fork and execv, which should be negligible beside printing a whole book. The rows, their labels and the 1.5x limit on the timing row stay as they are, and RunPrintBenchmarks keeps its signature, so its call in the benchmark's main program still compiles.

If a test is written for this, it should pin down the failure paths with tiny stand-in programs: one that exits with 0 and writes nothing, one that kills itself with a signal, one that exits with a known status, and a path that does not exist, which should report exit status 127. It should also run a good command and then a silent one with the same PDF name, to show that the old file does not rescue the second run. What I still have to check is that glyphoprint writes exactly to the name given after -o, though the way the benchmark calls it makes that very likely.

@@ -1,16 +1,21 @@
 // glyphoprint's figures: its peak resident size for 100, 10 000 and 100 000 full-board
 // Glyphograms beside the 100 run's, and its time for 10 000 beside a minimal cairo program that
-// draws the same boxes and glyphs into a PDF. Each run is a child process, measured by wait4.
+// draws the same boxes and glyphs into a PDF. Each run is a child process, measured by wait4, and
+// counts only when it has written its PDF.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench.h"
@@ -26,45 +31,74 @@
   long peakKib = 0;
 };
 
-// Runs `words` as a child with its standard output and input closed off, in `folder`.
-ChildRun RunChild(const std::vector<std::string>& words, const std::string& folder) {
+// One run to measure. The file names are relative to the folder that the run takes place in.
+struct PrintCommand {
+  std::vector<std::string> words;  // the program's path, the puzzle file, any further arguments
+  std::string pdf;                 // the file that the program has to write
+};
+
+// Runs `command` in `folder` as a child whose standard input and output are /dev/null. Throws
+// unless the child exits with 0 and leaves a PDF that is not empty.
+ChildRun RunChild(const PrintCommand& command, const std::string& folder) {
+  const std::vector<std::string>& words = command.words;
+  const std::filesystem::path pdf = std::filesystem::path(folder) / command.pdf;
+  // A PDF left by an earlier run would pass for this run's output, and replacing it could cost
+  // time that a run in a clean folder does not spend.
+  std::filesystem::remove(pdf);
   std::vector<char*> argv;
   std::vector<std::string> copy = words;
   // The pointers lead into the strings of copy, so copy must stay alive and unchanged until execv
-  // has read them. The list is built before fork, which leaves the child only chdir and execv to
-  // do.
+  // has read them. The list is built before fork, which leaves the child only system calls to
+  // make.
   for (std::string& word : copy) argv.push_back(word.data());
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     // _exit ends the child without running the parent's exit handlers or flushing its copied stdio
-    // buffers a second time. 126 and 127 are nonzero, so a failed chdir or execv reaches the
-    // parent as a failed run.
+    // buffers a second time. 125, 126 and 127 are nonzero, so a failed redirection, chdir or execv
+    // reaches the parent as a failed run. Standard error stays open for the program's own message.
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(125);
+    if (null > STDERR_FILENO) close(null);
     if (chdir(folder.c_str()) != 0) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  // WIFEXITED is tested before WEXITSTATUS because a child killed by a signal has no exit status.
+  const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+  const int systemError = errno;
+  // The clock is read before the checks, so that they add nothing to the figure.
+  const auto end = std::chrono::steady_clock::now();
+  // WIFSIGNALED is tested before WEXITSTATUS because a child killed by a signal has no exit status.
+  std::string failure;
+  std::error_code error;
+  if (!waited) {
+    failure = std::string("fork or wait4: ") + std::strerror(systemError);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    failure = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (const auto size = std::filesystem::file_size(pdf, error); error || size == 0) {
+    failure = "nothing written to " + command.pdf;
+  }
   // The error text reads words[1], so callers must pass at least two words.
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(words[0] + " failed on " + words[1]);
+  if (!failure.empty()) {
+    throw std::runtime_error(words[0] + " failed on " + words[1] + ": " + failure);
   }
   ChildRun run;
-  run.ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  run.ms = std::chrono::duration<double, std::milli>(end - start).count();
   // wait4 reports this one child's usage, so the peak of an earlier run does not mix in. Linux
   // counts ru_maxrss in KiB, hence the factor 1024 before FormatBytes.
   run.peakKib = usage.ru_maxrss;
   return run;
 }
 
-double MedianMs(const std::vector<std::string>& words, const std::string& folder) {
+double MedianMs(const PrintCommand& command, const std::string& folder) {
   std::vector<double> times;
-  for (int i = 0; i < kTimedRuns; ++i) times.push_back(RunChild(words, folder).ms);
+  for (int i = 0; i < kTimedRuns; ++i) times.push_back(RunChild(command, folder).ms);
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -87,7 +121,7 @@
       WriteBenchPuzzleFile(folder + "/" + file, "Bench Author", size.count);
       // The file names are relative because the child changes into the folder before it starts the
       // program.
-      peaks.push_back(RunChild({glyphoprint, file, "-o", "out.pdf"}, folder).peakKib);
+      peaks.push_back(RunChild({{glyphoprint, file, "-o", "out.pdf"}, "out.pdf"}, folder).peakKib);
     }
     for (size_t i = 1; i < sizes.size(); ++i) {
       const double ratio = static_cast<double>(peaks[i]) / static_cast<double>(peaks[0]);
@@ -96,8 +130,9 @@
                   ratio, "<= 1.2x", ratio <= 1.2);
     }
     // book10000.glp was written by the loop above, so these timings have to come after it.
-    const double printed = MedianMs({glyphoprint, "book10000.glp", "-o", "out.pdf"}, folder);
-    const double drawn = MedianMs({reference, "book10000.glp", "ref.pdf"}, folder);
+    const double printed =
+        MedianMs({{glyphoprint, "book10000.glp", "-o", "out.pdf"}, "out.pdf"}, folder);
+    const double drawn = MedianMs({{reference, "book10000.glp", "ref.pdf"}, "ref.pdf"}, folder);
     AddBenchRow("glyphoprint, 10 000 Glyphograms", FormatMs(printed),
                 "minimal cairo program " + FormatMs(drawn), printed / drawn, "<= 1.5x",
                 printed / drawn <= 1.5);
